The helper that closes pop-up menus during the right-button test can miss one. The test asks whether a menu appeared after a single turn of the event loop, so a menu that opens without blocking, or slightly later, goes unnoticed and the check passes. The helper also gives up after the first menu, so a second one could leave the test waiting. The right-button check should fail whenever a menu opens shortly after the click, later menus should be closed too, and a test should prove that the helper notices menus.

`PopupCloser` has two jobs in the right-button test: it keeps the test from hanging on a menu, and it reports whether a menu appeared. It does both from a `QTimer` that ticks every 5 milliseconds and asks `QApplication::activePopupWidget()`. The test then calls `RightClick(beside)`, runs `QApplication::processEvents()` once and expects `popup.shown` to be false.

The weak point is when that question is asked. `processEvents()` returns as soon as the queue is empty, and it does not wait for a timer that is not due yet. A menu that runs its own nested loop is caught, because the timer ticks inside that loop. A menu opened with a call that returns at once, as `QMenu::popup` does, can be open on the screen while `shown` is still false. The same is true of a menu that opens one or two turns later.

Take a non-blocking menu that opens while the release is being handled, 1 millisecond before `processEvents()` returns. If the next tick is 3 milliseconds away, `shown` is false, `EXPECT_FALSE(popup.shown)` passes and the closer is destroyed at the end of its block. The menu stays open for the rest of the test. If the menu is a blocking one that opens later still, nothing is left to close it, and the test hangs in exactly the way the helper is meant to prevent.

There is a second defect in the same handler. On finding a popup it calls `m_timer.stop()`, so it closes one menu at most. If closing the first menu leads to another that blocks, the closer is still alive but no longer looking. That contradicts its own comment, which says a test never waits on a menu.

I considered calling `processEvents()` a few more times or sleeping for a fixed period in the test. Neither ties the answer to the closer having actually looked: several empty turns can pass inside one timer interval, and a plain sleep delivers no timer events. The closer knows when it has looked, so the wait belongs there. I therefore replace the public flag with a method, `PopupsClosed()`, which runs the loop first and then answers. A caller can no longer read the result too early.

The condition I wait for is four looks in a row that find no popup. A plain count of looks would be weaker, because a menu found on the last look could be followed by another right after the method returns. Resetting `m_quietLooks` whenever a popup is found restarts the wait after each menu. The method also sets it to zero on entry, so looks made before the question do not count. With a 5 millisecond timer this costs the right-button test roughly 20 milliseconds.

With the new lines, the menu from the example is found on the next tick: `m_closed` becomes 1, the menu is closed, four quiet looks follow, and the expectation of 0 fails as it should. When no menu opens, `m_closed` stays 0 and the check passes. The wait has its limits: a menu that opens long after the click is still missed. I accept that, since a menu caused by the release should open within the next few turns of the loop.

The wait needs an upper bound, and reaching that bound must not look like success. `QTest::qWaitFor` takes the predicate and a limit of 5000 milliseconds, and I put an `EXPECT_TRUE` around it. If a popup refuses to close, or the timer never fires, the test fails with a message instead of reporting a count that nobody can trust. The timer keeps running for the closer's whole life, so a stubborn popup is asked to close again on each tick. `m_closed` then grows with every attempt, but the test has already failed by the time the count is returned.

The check in the right-button test is negative, so it says little unless the helper is known to see menus. I add a test that opens real `QMenu` objects over the drawing widget. It first expects 0 with nothing open. It then opens one menu with `popup`, whose `aboutToHide` schedules a second menu for a later turn of the loop. The expected count is 2, and both menus must be hidden afterwards. Under the present handler the second menu would stay open, because the timer has stopped by then. I use menus of the test's own because whether the program opens its menu in a given mode is a separate question that this helper test should not depend on.

In the right-button test, the separate `processEvents()` call goes away, because `PopupsClosed()` runs the loop itself before it answers. The expectation becomes a count of 0, which is at least as strict as the old flag. The checks after that block, on the current command and on the input point count, stay as they are. The only new includes are `QMenu` and `QTest`, both from the Qt modules the tests already use.

@@ -11,6 +11,8 @@
 #include "platform/doc_template.h"
 #include "platform/win_app.h"
 
+#include <QMenu>
+#include <QTest>
 #include <QTimer>
 
 #include <ostream>
@@ -53,26 +55,41 @@
     return points;
 }
 
-// Closes a pop-up menu that opens meanwhile, so that a test never waits on
-// one; notes whether one did. The right button's release opens it after the
-// loop has run for the moves and the press: the closer looks every few
-// milliseconds while it lives.
+// Closes the pop-up menus that open while it lives, so that a test never
+// waits on one, and counts them. The right button's release opens its menu
+// after the loop has run for the moves and the press: the closer looks every
+// few milliseconds, and PopupsClosed gives a menu still on its way the time
+// to open.
 class PopupCloser {
 public:
     PopupCloser()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
-                shown = true;
-                m_timer.stop();
+                ++m_closed;
+                m_quietLooks = 0;
                 popup->close();
+            } else {
+                ++m_quietLooks;
             }
         });
         m_timer.start(5);
     }
-    bool shown = false;
+    // The number of menus closed so far, told once the loop has run until
+    // the closer looked several times in a row and found none open.
+    int PopupsClosed()
+    {
+        m_quietLooks = 0;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_quietLooks >= kQuietLooks; }, kPatience))
+            << "a pop-up menu does not close, or the closer never looked";
+        return m_closed;
+    }
 
 private:
+    static constexpr int kQuietLooks = 4;
+    static constexpr int kPatience = 5000; // milliseconds
+    int m_closed = 0;
+    int m_quietLooks = 0;
     QTimer m_timer;
 };
 
@@ -162,6 +179,27 @@
 
 // --- The right button --------------------------------------------------------------------
 
+// The closer sees a menu that opens without holding its caller up, and the
+// one that opens once the first is gone.
+TEST_F(InputRoad, ThePopupCloserCountsTheMenusThatOpenOneAfterTheOther)
+{
+    PopupCloser popup;
+    EXPECT_EQ(popup.PopupsClosed(), 0);
+
+    const QPoint at = widget->mapToGlobal(QPoint(50, 50));
+    QMenu first, second;
+    first.addAction("First");
+    second.addAction("Second");
+    QObject::connect(&first, &QMenu::aboutToHide, &second, [&second, at] {
+        QTimer::singleShot(0, &second, [&second, at] { second.popup(at); });
+    });
+    first.popup(at);
+    ASSERT_TRUE(first.isVisible());
+    EXPECT_EQ(popup.PopupsClosed(), 2);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
 TEST_F(InputRoad, TheRightButtonDuringACommandClicksAtTheNearestKeyPointHoweverFar)
 {
     // A line drawn by two clicks and Enter.
@@ -183,8 +221,7 @@
     {
         PopupCloser popup;
         RightClick(beside);
-        QApplication::processEvents();
-        EXPECT_FALSE(popup.shown);
+        EXPECT_EQ(popup.PopupsClosed(), 0);
     }
     // Line goes on from there; Enter makes it.
     EXPECT_EQ(doc->GetCurrentCommand(), kLine);
